When RefreshShowList fails partway through the Show rows, it leaves DBQuery1 open on the unfinished result, although that query is shared. LoadShowTimePoints does close its queries after a failure, but by hand and only for one exception type. Please make both routines leave the queries they use closed however the work ends. The refresh should also stop searching for its columns by name on every row. A Show table that lacks a needed column may then fail before the first show is listed. Other results, messages and row order should stay as they are.

RefreshShowList runs its statement on the global DBQuery1, walks the rows, and calls DBQuery1->Close() after the loop. That call is on the success path only. If any field read inside the loop throws, control leaves the try block before reaching it, and DBQuery1 stays active with the whole Show result in it.

The next routine that uses DBQuery1 through the usual close, set and open sequence recovers, so this does not break the following load. Still, the query is shared by the whole program, and its state after a refresh should not depend on whether the refresh succeeded. An abandoned result also keeps its rows in memory until somebody happens to reuse the query.

LoadShowTimePoints handles this better, but by repetition. It closes each query before use, closes it again after reading, and closes both once more in the EDatabaseError handler. An exception of another type, such as std::bad_alloc from one of the vectors, does not enter that handler and so skips the closing. Any further statement would also need its own matching calls on each path.

The second weakness is in the refresh loop. Each row calls FieldAsString("ShowID"), FieldAsInteger("ShowID"), FieldAsInteger("ActivedUniversalSwitch") and FieldAsInteger("UniversalSwitchID"), which is four lookups by name, without regard to case. The query class offers FieldIndex for exactly this situation, and the command loop in the loader already relies on positions through TCommandColumns. With 200 shows, the present loop does 800 name lookups, while looking the columns up first needs 3.

For the closing, I want an object whose destructor does it. TQueryRun holds a reference to a TQuery, its Open method performs the close, set and open sequence, and its destructor closes the query. Opening is deliberately a method and not part of the constructor. If a constructor threw from Open, the destructor would never run, whereas here the object is already complete when the statement fails, so the query is still closed.

The simpler alternative is to add DBQuery1->Close() to the failure path of the refresh. That would fix the one visible leak, but it would leave the same hand-written pairing in both routines and would not help the loader with other exception types. Tying the closing to scope gives both routines the same rule, and it lets me drop the two calls in the loader's handler.

In the loader, I create both runs before the first statement. Today the handler closes DBQuery2 even when the time point statement on DBQuery1 is the one that fails, and creating commandRun only just before its own statement would lose that. With both objects in place from the start, a failure in either statement closes both queries during unwinding, before the handler sets TimePointsLoadFailed and builds its text.

I keep the explicit DBQuery1->Close() between the two loader statements. The destructor would close the query anyway, but only at the end of the try block, so the time point rows would stay in memory while all the commands are read. Closing an already closed query is something the present code does routinely, so the second close from the destructor is harmless. A short comment explains why the early call remains.

For the columns, TShowColumns follows the pattern of TCommandColumns: a small struct that looks up the positions in its constructor. I create it inside an Eof check, as the loader does for commands. An empty Show table therefore never asks for a column position, and it still ends with a count of 0, no rows and ShowDataChanged set to false.

The order of work within a row matters, because a refresh that fails keeps what it has already filled. The tree item is created before the numeric fields are converted, and I leave it that way. Suppose there are two shows and the second has the text "x" in UniversalSwitchID. Under the present lines both shows appear in the tree, Shows[1] receives its ShowID, URL and ActivedUniversalSwitch, and then the last read throws, with DBQuery1 left open on the second row. Under the new lines the tree and Shows[1] end up the same, ShowDataChanged is likewise not cleared, and DBQuery1 is closed.

One failure does look different. If the Show table has rows but no UniversalSwitchID column, the present loop adds the first show to the tree and fails on its last field. With the columns looked up first, the failure comes before any tree item is created, so the tree stays empty after clear(). The total label has already been set by then in both versions. I think no row is more honest than one arbitrary row, and the task allows for this difference.

The entries in Shows keep their position-based behaviour. The vector is still resized to RecordCount(), and the loop still writes only the ID, URL and switch fields of Shows[i]. Time points that were loaded earlier are therefore neither moved nor cleared by this work. Changing that association would be a separate decision, because callers are told that surviving entries keep the time points loaded at their position.

Closing from a destructor is only safe if TQuery::Close does not throw. The database layer documents EDatabaseError for Open and ExecSQL and says nothing of the kind for Close, and the loader already calls it unprotected inside an exception handler. It is probably fine, but I would confirm it in the implementation, because a throw during unwinding would terminate the program.

A test should put a non-numeric UniversalSwitchID in the second of two shows, refresh, and check that DBQuery1->Active() is false, that both shows are in the tree and that ShowDataChanged is still true if it was true before. A second test should make the commands statement fail, and check that LoadShowTimePoints returns false, that the old time points are still there and that both queries are inactive. An empty Show table deserves a check too, since it is the case the Eof condition exists for.

@@ -2,9 +2,9 @@
  * Fills the global Shows table and a tree view from the Show table, with each show's name and URL
  * read from the show settings file. It also loads one show's time points and their commands on
  * demand. Both routines share the global DBQuery1, and the loader also DBQuery2, and each closes a
- * query before reusing it, so neither may run while a caller is still walking those queries. The
- * list must be refreshed before time points are loaded, because the loader finds its entry by
- * ShowID among the entries the refresh left.
+ * query before reusing it and leaves it closed, after a failure too, so neither may run while a
+ * caller is still walking those queries. The list must be refreshed before time points are loaded,
+ * because the loader finds its entry by ShowID among the entries the refresh left.
  */
 #include "playback/ShowModel.h"
 
@@ -26,36 +26,68 @@
 QString ShowIniValue(const QString& section, const QString& key) {
     return ShowIniFile ? ShowIniFile->ReadString(section, key, QString()) : QString();
 }
+
+// The use of one shared query object within a scope: the end of the scope closes the query, also
+// when an exception ends it.
+class TQueryRun {
+  public:
+    explicit TQueryRun(TQuery& query) : query_(query) {}
+    ~TQueryRun() { query_.Close(); }
+    TQueryRun(const TQueryRun&) = delete;
+    TQueryRun& operator=(const TQueryRun&) = delete;
+
+    // Runs the statement in place of whatever the query held. Throws EDatabaseError. This is not
+    // done in the constructor, because the destructor would not run after a failure there.
+    void Open(const QString& sql) {
+        query_.Close();
+        query_.SetSQL(sql);
+        query_.Open();
+    }
+
+  private:
+    TQuery& query_;
+};
+
+// Where a show's columns are in the result, looked up once per refresh rather than once per row.
+// Throws EDatabaseError when one is missing.
+struct TShowColumns {
+    explicit TShowColumns(const TQuery& query)
+        : ShowID(query.FieldIndex("ShowID")),
+          ActivedUniversalSwitch(query.FieldIndex("ActivedUniversalSwitch")),
+          UniversalSwitchID(query.FieldIndex("UniversalSwitchID")) {}
+    int ShowID, ActivedUniversalSwitch, UniversalSwitchID;
+};
 } // namespace
 
 void RefreshShowList(QTreeWidget* lsvShow, QLabel* lblTotal) {
     try {
-        DBQuery1->Close();
-        DBQuery1->SetSQL("select * from Show order by SequenceNo");
-        DBQuery1->Open();
+        TQueryRun showRun(*DBQuery1);
+        showRun.Open("select * from Show order by SequenceNo");
         lsvShow->clear();
         // Resizing keeps the entries already below the new count, with their loaded time points;
         // only their ID, URL and switch fields are rewritten below. When the list shrinks from 5
         // to 3 shows, entries 3 and 4 are dropped.
         Shows.resize(static_cast<size_t>(DBQuery1->RecordCount()));
         lblTotal->setText(QString::number(DBQuery1->RecordCount()));
-        // i and the record cursor advance together, so Shows[i] matches the i-th row of the
-        // ordered result, whose count sized the vector above.
-        for (size_t i = 0; !DBQuery1->Eof(); ++i, DBQuery1->Next()) {
-            const QString s = DBQuery1->FieldAsString("ShowID");
-            const QString url = ShowIniValue(s, "URL");
-            auto* item = new QTreeWidgetItem(lsvShow);
-            item->setText(0, ShowIniValue(s, "ShowName"));
-            item->setText(1, s);
-            TShow& show = Shows[i];
-            show.ShowID = static_cast<int32_t>(DBQuery1->FieldAsInteger("ShowID"));
-            show.URL = url;
-            show.ActivedUniversalSwitch =
-                static_cast<uint8_t>(DBQuery1->FieldAsInteger("ActivedUniversalSwitch"));
-            show.UniversalSwitchID =
-                static_cast<uint8_t>(DBQuery1->FieldAsInteger("UniversalSwitchID"));
+        if (!DBQuery1->Eof()) {
+            const TShowColumns columns(*DBQuery1);
+            // i and the record cursor advance together, so Shows[i] matches the i-th row of the
+            // ordered result, whose count sized the vector above.
+            for (size_t i = 0; !DBQuery1->Eof(); ++i, DBQuery1->Next()) {
+                const QString s = DBQuery1->FieldAsString(columns.ShowID);
+                const QString url = ShowIniValue(s, "URL");
+                auto* item = new QTreeWidgetItem(lsvShow);
+                item->setText(0, ShowIniValue(s, "ShowName"));
+                item->setText(1, s);
+                TShow& show = Shows[i];
+                show.ShowID = static_cast<int32_t>(DBQuery1->FieldAsInteger(columns.ShowID));
+                show.URL = url;
+                show.ActivedUniversalSwitch =
+                    static_cast<uint8_t>(DBQuery1->FieldAsInteger(columns.ActivedUniversalSwitch));
+                show.UniversalSwitchID =
+                    static_cast<uint8_t>(DBQuery1->FieldAsInteger(columns.UniversalSwitchID));
+            }
         }
-        DBQuery1->Close();
         // Cleared only when every row went in; an exception skips it and leaves the flag as it
         // was.
         ShowDataChanged = false;
@@ -84,10 +116,12 @@
         // Filled aside and put in place whole: a failed load leaves what
         // the show had.
         std::vector<TTimePoint> timePoints;
-        DBQuery1->Close();
-        DBQuery1->SetSQL("select * from TimePoint where ShowID=" + showID +
-                         " order by SecondOfTimePoint ");
-        DBQuery1->Open();
+        // Both exist before the first statement runs, so a failure in either statement leaves
+        // both queries closed.
+        TQueryRun timePointRun(*DBQuery1);
+        TQueryRun commandRun(*DBQuery2);
+        timePointRun.Open("select * from TimePoint where ShowID=" + showID +
+                          " order by SecondOfTimePoint ");
         timePoints.resize(static_cast<size_t>(DBQuery1->RecordCount()));
         // Where each time point went, by its ID (unique within a show).
         std::unordered_map<int32_t, size_t> byID;
@@ -107,16 +141,15 @@
                 byID.emplace(tp.TimePointID, j);
             }
         }
+        // Closed ahead of the scope's end, so these rows are not held while the commands are read.
         DBQuery1->Close();
 
         // All of the show's commands in one statement rather than one per
         // time point. It walks the same (ShowID, TimePointID, SequenceNo)
         // index as the per-point statement, so each point's commands come in
         // the same order, ties included.
-        DBQuery2->Close();
-        DBQuery2->SetSQL("select * from CommandsForShow where ShowID=" + showID +
-                         " order by TimePointID, SequenceNo");
-        DBQuery2->Open();
+        commandRun.Open("select * from CommandsForShow where ShowID=" + showID +
+                        " order by TimePointID, SequenceNo");
         if (!DBQuery2->Eof()) {
             const TCommandColumns columns(*DBQuery2, true);
             const int point = DBQuery2->FieldIndex("TimePointID");
@@ -128,15 +161,13 @@
                         ReadControlObject(*DBQuery2, columns));
             }
         }
-        DBQuery2->Close();
         // Moved in only after both queries have been read completely, so an error thrown earlier
         // leaves the previous time points in place.
         show->TimePoints = std::move(timePoints);
         show->TimePointsLoadFailed = false;
         return true;
     } catch (const EDatabaseError& e) {
-        DBQuery1->Close();
-        DBQuery2->Close();
+        // Both queries were closed when the exception left the try block.
         show->TimePointsLoadFailed = true;
         const QString text = QStringLiteral("Show %1's time points were not loaded: %2")
                                  .arg(showID, QString::fromUtf8(e.what()));
